The document store benchmark can present failed work as a good result. A failed `store_bytes` call while a store is written is ignored. Failed document reads in the `get_document_bytes` benchmark are timed as if they had succeeded, and the `iter_raw` benchmark uses each result without checking it. `--emit-blocks` exits with status 0 even when its output file cannot be written, so the lz4 comparison may run on missing or truncated input. These failures should be visible: no figure for a store or read that failed, and a message and non-zero exit status from `--emit-blocks`.

The figures this program prints only mean something if the work behind them was really done. `write_store` already follows that rule for `close()`: it aborts rather than let a figure be reported for an incomplete store. The `store_bytes` calls just before it break the rule, because their results are cast to void. The header of `StoreWriter` says that a compressor thread failure is reported by the next send or by `close`, so an error can surface in `store_bytes`. If it does, `close()` may still succeed on a store that lacks documents, and the time and ratio taken from it would be wrong.

The read benchmarks have the same problem. `BM_GetDocumentBytes` discards the results of its warming pass, and in the timed loop it hands the returned `expected` to `DoNotOptimize` without looking at it. An error return is probably much cheaper than decompressing a block, so a broken store could look like a fast one. `BM_IterRaw` is worse: `(*d)->len()` dereferences the inner `expected` unchecked, which is undefined behaviour when it holds an `EngineError`. Its throughput comes from `corpus_bytes()` and not from `n`, so a wrong sum would not show in the rate either.

In `--emit-blocks` mode, the block area is written through a temporary `std::ofstream` whose state nobody can inspect afterwards, and `area` is dereferenced without a check. Suppose the path is `missing/blocks.bin` and the directory `missing` does not exist. Today the stream fails to open, `write` does nothing, and the program returns 0. With the change it prints `--emit-blocks: cannot write missing/blocks.bin` to stderr and returns 1. A script that feeds this file to lz4 can then stop instead of timing the wrong input.

For `write_store` I abort, because the function already does that for `close()` and has no `benchmark::State` to report through. It also runs outside any benchmark, for example in `--emit-blocks` mode. Returning an error from it would put the same decision on every caller for no gain. The comment about aborting has to cover both calls now.

For the reads I use `state.SkipWithError`. It marks only the affected benchmark as failed and lets the others run, whereas an abort would throw away results that are still valid. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure path returns at once. That also skips `SetItemsProcessed` and `SetBytesProcessed`, which have nothing true to say about an interrupted run. The warming pass needs the check too: if a block cannot be read there, the case labelled warm would not start with every block cached.

As an example for the iterator, take a walk in which the second document's block cannot be read. At present the first length is added to `n`, then the second result is dereferenced although it holds an error, and whatever follows is undefined. With the change the first length is added, the second result fails the check, and the benchmark ends with the message `iter_raw failed to read a document`. When every read succeeds, `n` receives the same lengths as before.

The checks in the timed loops cost one predictable branch per document, which should be negligible beside a lookup, so I do not pause the timer around them. In the emit path the order matters: the stream buffers its output, and a full disk may only show when the buffer is flushed. I therefore call `out.close()` first and test the stream afterwards. Closing a stream that never opened only sets its failure bit, so that one test covers opening, writing and closing.

A check of this should pin down the exit status of `--emit-blocks`: 0 with a complete file for a writable path, and 1 with the message for a path in a directory that does not exist. The read failures are harder to provoke, since these benchmarks read a store that the program has just written itself. A normal run should still finish without a skipped benchmark, which would confirm that the new checks do not trip on healthy data.

@@ -88,9 +88,12 @@
 
 void write_store(const directory::ManagedDirectory& dir, const std::string& path, Compressor c, bool thread) {
   auto w = StoreWriter::create(*dir.open_write(path), c, kBlockSize, thread);
-  for (const auto& d : corpus()) (void)w->store_bytes(d);
-  // close() consumes the writer and is part of the timed work in write_bench. If it fails, the
-  // program aborts rather than report a figure for an incomplete store.
+  // If a document can't be stored or the store can't be completed, the program aborts rather than
+  // report a figure for an incomplete store.
+  for (const auto& d : corpus()) {
+    if (!w->store_bytes(d)) std::abort();
+  }
+  // close() consumes the writer and is part of the timed work in write_bench.
   if (!std::move(*w).close()) std::abort();
 }
 
@@ -154,11 +157,21 @@
   if (warm) {
     // Reads each document once before the timed loop, so that the random reads find their blocks
     // cached.
-    for (uint32_t d = 0; d < kDocs; ++d) (void)r.get_document_bytes(d);
+    for (uint32_t d = 0; d < kDocs; ++d) {
+      if (!r.get_document_bytes(d)) {
+        state.SkipWithError("get_document_bytes failed while warming the cache");
+        return;
+      }
+    }
   }
   std::mt19937 rng(7);
   for (auto _ : state) {
     auto d = r.get_document_bytes(rng() % kDocs);
+    // A failed read does less work than a real one, so its time must not count.
+    if (!d) {
+      state.SkipWithError("get_document_bytes failed");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
@@ -170,7 +183,14 @@
   for (auto _ : state) {
     auto it = r.iter_raw();
     uint64_t n = 0;
-    while (auto d = it.next()) n += (*d)->len();
+    while (auto d = it.next()) {
+      // The iterator yields a document or the error that kept it from being read.
+      if (!*d) {
+        state.SkipWithError("iter_raw failed to read a document");
+        return;
+      }
+      n += (*d)->len();
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
@@ -186,7 +206,18 @@
     Written w;
     write_store(w.dir, "u.store", Compressor::None, false);
     auto area = StoreReader::open(*w.dir.open_read("u.store"), 0)->block_area().read_bytes();
-    std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(area->data()), area->len());
+    if (!area) {
+      std::fprintf(stderr, "--emit-blocks: cannot read the block area\n");
+      return 1;
+    }
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(area->data()), area->len());
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "--emit-blocks: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
